A channel whose minimum or maximum has both its value and its time null makes the whole instant values list fail, so the readings of the other channels are lost too. Accept such a channel, leaving that extreme at 0.0 with an invalid time.

readInstantValue treats positions 15 to 18 like every other position: a minimum, its time, a maximum and its time, all required. The readers used there refuse null, and one refused item fails the value and, as the comment above the function says, the whole list with it. A channel that has not completed a measurement yet has no minimum or maximum to report, and null for both the number and its time is probably how a reply expresses that. The panel and the alarm check both read this list, so one such channel costs them all the others.

I treat each extreme as a pair. If the value and its time are both null, the reader leaves the two fields at their InstantValue defaults, which are 0.0 and an invalid QDateTime. Otherwise both are read as strictly as now. Making each of the four items optional on its own would be shorter, but it would also let through a minimum without a time, or a time without a minimum, and those look like a damaged element rather than an absent extreme. Copying the current value into the extreme would invent a measurement, so I leave that out. InstantValue has no optional number, so the invalid time is what distinguishes an absent minimum from a real 0.0.

Take an element whose positions 14 to 18 are 600, null, null, 21.5, 1700000000. Today the read at position 15 fails and no channel is returned. With the change, the interval is 600, minValue stays 0.0, minTimestamp is invalid, and the maximum is 21.5 with its time. If position 15 is 12.5 and position 16 is null, the list fails both today and afterwards.

Indexing the two items directly is safe because only arrays of at least 19 items get this far. The fields are still taken in the same order, so the first failure reported for a bad element without a null pair stays the same. Tests should pin down a null minimum pair, a null maximum pair, both together, and a half-null pair that still fails. How the panel row shows an invalid time still has to be checked.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// Reads a minimum or maximum at `index` and its time at the next position. Both null means that the
+// channel has no such extreme yet: `value` and `time` keep their defaults, so the time is invalid.
+// Only one of them null is a malformed element and fails like any other mistyped item.
+void takeExtreme(JsonFields &fields, const Json &element, std::size_t index, double &value, QDateTime &time)
+{
+    if (element.at(index).is_null() && element.at(index + 1).is_null()) {
+        return;
+    }
+    fields.take(readRealAt(element, index), value).take(readSecondsTimeAt(element, index + 1), time);
+}
+
 // readPositional only passes arrays of at least 19 items, so no item is missing here; one item of
 // the wrong type, such as a string at position 2, fails this value and with it the whole list.
+// Null is a wrong type too, except for an extreme that is null together with its time.
 Result<InstantValue> readInstantValue(const Json &element)
 {
     InstantValue value;
@@ -33,11 +45,9 @@
         .take(readRealAt(element, 11), value.rawValue)
         .take(readRealAt(element, 12), value.value)
         .take(readSecondsTimeAt(element, 13), value.timestamp)
-        .take(readIntAt<int>(element, 14), value.interval)
-        .take(readRealAt(element, 15), value.minValue)
-        .take(readSecondsTimeAt(element, 16), value.minTimestamp)
-        .take(readRealAt(element, 17), value.maxValue)
-        .take(readSecondsTimeAt(element, 18), value.maxTimestamp);
+        .take(readIntAt<int>(element, 14), value.interval);
+    takeExtreme(fields, element, 15, value.minValue, value.minTimestamp);
+    takeExtreme(fields, element, 17, value.maxValue, value.maxTimestamp);
     return fields.result(std::move(value));
 }
 
